When the text of a catalogue entry cannot be turned into statements, the internal error does not say which runtime helper is at fault, or whether its plain or its typed text failed. With 97 entries, that leaves a maintainer searching. The internal error from looking up an entry's statements should start with the form and the helper's name, followed by the existing message. Successful lookups stay as they are.

Both helper_stmts and typed_helper_stmts hand a HelperStmtCache nothing but a source text, plus a flag for the typed form. The cache therefore cannot know which entry it is building, and an InternalError it throws goes straight through these two functions to the caller. The index is at hand in both functions, and with it the entry's name, but neither adds it. The injection code asks for entries one after another, typed form first where there is one, so the call site does not settle which text was broken.

The natural place for the name is the point where the index and the cache meet. Giving HelperStmtCache::get a name parameter would change a class declared in the header, and other users of that class would have to follow. Putting the name into the parsing function has the same problem, because it also receives only a text and a syntax. A small wrapper around get, shared by both lookups, needs neither. It catches InternalError, puts the form and the name in front of the message and throws again through internal_error, so the type that the task boundary expects stays the same.

Take index 16, which is _class_call_check, and suppose that its build fails with some message M. Today helper_stmts(16) throws an InternalError whose message is exactly M. With the wrapper the message is "runtime helper _class_call_check: " followed by M. If a typed text fails, the prefix is "typed runtime helper " with the entry's name and a colon, so the two forms of one entry can be told apart. When the build succeeds, the wrapper returns the very reference that the cache returned, so the address of the list does not change.

Repeated failures need some care. A cache that has failed stays failed and reports the same failure on later calls. Because the prefix is added outside the cache, the kept message never contains it, and each call adds it exactly once: the second failure reads like the first, with no doubled name. An exception of another type, such as std::bad_alloc, still passes through unchanged the first time, since it is not about the helper's text. I also fetch the entry before indexing the array of caches in helper_stmts, so that the range check in helper_entry clearly comes before the array access. An index out of range then still gives that function's own error, without a prefix.

The existing check that helper_stmts returns the same object on a second call should keep holding, and a similar one for typed_helper_stmts would be useful, together with null for an entry that has no typed form. The failure path is harder to pin down, because the catalogue's texts are fixed and presumably all parse. Breaking one entry locally, once in each form, and looking at the message of two consecutive lookups is the practical way to confirm the prefix. Code that compares the whole message of a failed lookup would notice the difference, though I expect none does.

@@ -54,6 +54,21 @@
   utils::SpanDropper dropper(false);
   for (Stmt& s : stmts) dropper.visit_mut_stmt(s);
   return stmts;
+}
+
+// The statements `cache` holds for the entry called `name`, built from `source`. A cache knows
+// only the text it is given, so a failure is told here whose text it was and in which form;
+// the cache keeps the bare message, and a repeated failure reads the same as the first.
+const List<Stmt>& stmts_of_entry(HelperStmtCache& cache, std::string_view name, std::string_view source, bool typed) {
+  try {
+    return cache.get(source, typed);
+  } catch (const InternalError& e) {
+    std::string message = typed ? "typed runtime helper " : "runtime helper ";
+    message += name;
+    message += ": ";
+    message += e.message();
+    internal_error(message);
+  }
 }
 
 // Typed forms of the entries a bundle for ArkTS calls, each meaning what the untyped text
@@ -131,13 +146,17 @@
 
 const List<Stmt>& helper_stmts(size_t index) {
   static HelperStmtCache caches[kHelperCount];
-  return caches[index].get(helper_entry(index).source);
+  // Checks the index before it reaches the caches.
+  const HelperEntry& entry = helper_entry(index);
+  return stmts_of_entry(caches[index], entry.name, entry.source, false);
 }
 
 const List<Stmt>* typed_helper_stmts(size_t index) {
   static HelperStmtCache caches[std::size(kTypedEntries)];
-  for (size_t i = 0; i < std::size(kTypedEntries); ++i)
-    if (kTypedEntries[i].index == index) return &caches[i].get(kTypedEntries[i].source, true);
+  for (size_t i = 0; i < std::size(kTypedEntries); ++i) {
+    const TypedHelperEntry& typed = kTypedEntries[i];
+    if (typed.index == index) return &stmts_of_entry(caches[i], helper_entry(index).name, typed.source, true);
+  }
   return nullptr;
 }
 
